The demo groove in makeDemoSignal repeats the same bookkeeping for the kick, snare, hat and bass voices. The starting time of each voice's clock, the trigger reset, the sounding window and the exponential decays are all spelled out by hand. The hat and bass filters also write out their one-pole update, although the shared DSP code already has one. Anyone adjusting a voice has to keep these copies consistent by eye. Please express the clock behaviour and the filter update once each, so that every voice reads as its own recipe. The rendered samples must stay the same.

The Voices struct keeps four clocks as plain doubles: kickTime, snareTime, hatTime and bassTime. Each one starts at 1.0e9, is set to 0.0 when its voice is triggered, is compared with a window length before the voice sounds, and grows by dt at the end of every sample. That is one small concept with four rules, and all four rules are written out again for each voice.

The envelopes repeat as well. The expression std::exp of a negated clock divided by a time constant occurs seven times: three times in the kick, twice in the snare, and once each in the hat and the bass. Every occurrence has to name the right clock and carry the right sign. If someone copied a snare line into the hat and left snareTime in it, the code would still compile and would simply sound wrong, which is the kind of mistake this layout invites.

The filters show the same weakness in another form. The hat's high-pass state and the two bass poles each write out state += (input - state) * coefficient by hand. OnePole.h already declares dsp::OnePole, whose process function performs exactly that update and returns the new state. The code already takes onePoleFromFrequency from that header, so it uses the shared coefficient but not the shared filter that goes with it.

I want one type for a voice clock, declared next to Voices, since the concept belongs to this synthesiser and to nothing else. VoiceClock holds the seconds since the last trigger and offers trigger, advance, isWithin and decay. The 1.0e9 starting value then stands in one place, together with the comment that explains it. Voices holds four of these clocks, and it holds three dsp::OnePole members in place of the loose filter states.

I considered going further and giving each voice its own class with a render function. The voices differ in ways that matter, though: the kick sweeps its pitch, the snare mixes noise with a sine, the hat changes its decay between closed and open hits, and the bass keeps its filters running after its window ends. A common interface would hide those differences behind extra structure. Only the clock and the one-pole update are truly identical, so those are the parts I share, and the recipes stay inline where they can be read from top to bottom.

A smaller alternative is a free helper that takes a time and a time constant and returns the decay. It would shorten the seven exponentials, but the four starting values, the resets and the window comparisons would remain separate, and a caller could still pass the wrong time. Tying the decay to the clock means that each voice names its clock and nothing else. The bass attack is the one exception: it is a linear ramp over 0.004 s that no other voice has, so it reads the seconds member directly instead of gaining a method used only once.

The arithmetic has to keep its order, because the header promises the same samples on every call and the demo is meant to be a fixed reference. The decay method negates the clock and then divides by tau, which is the order the present expressions use. Take the kick 0.03 s after its trigger at a tau of 0.03: the present line computes 45 + 105 times exp(-1), about 83.6 Hz, and the new line computes the same product from kickClock.decay (0.03). Before the first trigger the clock is at least 1.0e9, the comparison with 0.5 is false, and the kick is 0.0 in both forms.

The filters can be checked in the same way. At 48 kHz the 7000 Hz coefficient comes to about 0.6. With a state of 0 and a white sample of 0.5, the present code moves the state to about 0.3 and then takes the hat's noise as 0.5 minus 0.3, or about 0.2. OnePole::process returns that same 0.3, and subtracting it from white gives the same 0.2. I name the member hatLowPass because what it holds is the low-passed noise, and the high-pass is the noise minus it.

One trap is where that process call goes. At present the hat's state is updated on every sample, whether or not a hat is sounding. Moving the call inside the window check would freeze the filter in any gap between hits longer than 0.5 s and alter the start of the hit after it, so the high-passed value has to be computed before the check. The bass is alike: both poles must run outside its window so that a note's tail keeps fading. Nesting the two process calls keeps their order, with the second pole receiving the freshly updated output of the first.

Another trap is the default coefficient. A dsp::OnePole starts with k at 1.0, which passes its input straight through. If k were never set, the hat would become white minus white, which is silence, and the bass would lose its filtering. I therefore assign all three coefficients immediately after Voices is created, at 7000 Hz for the hat and 420 Hz for both bass poles, with the second bass pole copying the first.

Some asymmetries are deliberate, or at least audible, so they stay. Triggering the kick also resets kickPhase, while triggering the snare does not touch snarePhase, so trigger must reset the clock alone and leave phases to the caller. hatDecay is chosen at the trigger and remains an ordinary member of Voices, which the hat passes to its clock's decay.

The signature of makeDemoSignal does not change, so the render tool and the tests that call it with a rate and a duration need no changes. The most useful check is to compare the buffers from before and after, sample by sample, at several sample rates and for a duration long enough to include closed hats, open hats and several bass notes. I expect them to match exactly, because each operation keeps its operands and order. A compiler that fuses multiplies and adds differently after inlining could probably disturb a last bit, so that comparison is worth making on each supported platform.

@@ -42,13 +42,31 @@
 
 constexpr double kRootHz = 41.2; // E1
 
+// One voice's clock: the seconds since its last trigger, and what the voice reads from them.
+struct VoiceClock
+{
+    // Starts far beyond every voice's window, so nothing sounds before its first trigger.
+    double seconds = 1.0e9;
+
+    void trigger() noexcept { seconds = 0.0; }
+    void advance (double dt) noexcept { seconds += dt; }
+
+    // True while the voice still sounds; window in seconds.
+    bool isWithin (double window) const noexcept { return seconds < window; }
+
+    // An exponential decay from 1 at the trigger; tau in seconds.
+    double decay (double tau) const noexcept { return std::exp (-seconds / tau); }
+};
+
 struct Voices
 {
-    // Clocks start far beyond every voice's window, so nothing sounds before its first trigger.
-    double kickTime = 1.0e9, snareTime = 1.0e9, hatTime = 1.0e9, hatDecay = 0.03;
+    VoiceClock kickClock, snareClock, hatClock, bassClock;
+    double hatDecay = 0.03;
     double kickPhase = 0.0, snarePhase = 0.0;
-    double bassHz = kRootHz, bassPhase = 0.0, bassTime = 1.0e9, bassLowPass = 0.0, bassLowPass2 = 0.0;
-    double hatHighPassState = 0.0, snareTone = 0.0;
+    double bassHz = kRootHz, bassPhase = 0.0;
+    // The hats' high-pass is the noise minus hatLowPass.
+    dsp::OnePole hatLowPass, bassLowPass, bassLowPass2;
+    double snareTone = 0.0;
 };
 } // namespace
 
@@ -62,11 +80,12 @@
     // 60 / 124 / 4 is about 0.121 s per sixteenth, about 5806 samples at 48 kHz.
     const double stepSeconds = 60.0 / kTempo / 4.0;
     const double dt = 1.0 / sampleRate;
-    const double hatHighPass = dsp::onePoleFromFrequency (7000.0, sampleRate);
-    const double bassCutoff = dsp::onePoleFromFrequency (420.0, sampleRate);
 
     auto noise = dsp::SplitMix64::forStage (0x56454c4d4152ull, 1); // fixed: the demo never changes
     Voices v;
+    v.hatLowPass.k = dsp::onePoleFromFrequency (7000.0, sampleRate);
+    v.bassLowPass.k = dsp::onePoleFromFrequency (420.0, sampleRate);
+    v.bassLowPass2.k = v.bassLowPass.k;
     int lastStep = -1;
 
     for (int i = 0; i < length; ++i)
@@ -81,14 +100,14 @@
             const auto& s = kPattern[(size_t) (step % kStepsPerBar)];
             if (s.kick)
             {
-                v.kickTime = 0.0;
+                v.kickClock.trigger();
                 v.kickPhase = 0.0;
             }
             if (s.snare)
-                v.snareTime = 0.0;
+                v.snareClock.trigger();
             if (s.hat || s.openHat)
             {
-                v.hatTime = 0.0;
+                v.hatClock.trigger();
                 v.hatDecay = s.openHat ? 0.16 : 0.025;
             }
             if (s.bassNote >= 0)
@@ -99,61 +118,61 @@
                 // 12 semitones, twice 41.2 Hz, 82.4 Hz.
                 const int lift = (bar % 4 == 3) ? 5 : 0;
                 v.bassHz = kRootHz * std::pow (2.0, (s.bassNote + lift) / 12.0);
-                v.bassTime = 0.0;
+                v.bassClock.trigger();
             }
         }
 
         // Kick: a sine swept from 150 Hz down to 45 Hz with a click on top.
         double kick = 0.0;
-        if (v.kickTime < 0.5)
+        if (v.kickClock.isWithin (0.5))
         {
             // At trigger time the pitch is 45 + 105 = 150 Hz; the 30 ms decay pulls it towards 45
             // Hz.
-            const double f = 45.0 + 105.0 * std::exp (-v.kickTime / 0.03);
+            const double f = 45.0 + 105.0 * v.kickClock.decay (0.03);
             v.kickPhase += dsp::kTwoPi * f * dt;
-            kick = std::sin (v.kickPhase) * std::exp (-v.kickTime / 0.18) + 0.3 * std::exp (-v.kickTime / 0.002);
+            kick = std::sin (v.kickPhase) * v.kickClock.decay (0.18) + 0.3 * v.kickClock.decay (0.002);
         }
 
         // Snare: a noise burst over a short 185 Hz body.
         const double white = noise.nextBipolar();
         double snare = 0.0;
-        if (v.snareTime < 0.4)
+        if (v.snareClock.isWithin (0.4))
         {
             v.snarePhase += dsp::kTwoPi * 185.0 * dt;
-            snare = 0.7 * white * std::exp (-v.snareTime / 0.07) + 0.5 * std::sin (v.snarePhase) * std::exp (-v.snareTime / 0.05);
+            snare = 0.7 * white * v.snareClock.decay (0.07) + 0.5 * std::sin (v.snarePhase) * v.snareClock.decay (0.05);
         }
 
-        // Hats: high-passed noise, short when closed, longer when open.
-        v.hatHighPassState += (white - v.hatHighPassState) * hatHighPass;
+        // Hats: high-passed noise, short when closed, longer when open. The filter runs on every
+        // sample, between hits too.
+        const double highPassed = white - v.hatLowPass.process (white);
         double hat = 0.0;
-        if (v.hatTime < 0.5)
-            hat = (white - v.hatHighPassState) * std::exp (-v.hatTime / v.hatDecay);
+        if (v.hatClock.isWithin (0.5))
+            hat = highPassed * v.hatClock.decay (v.hatDecay);
 
         // Bass: a saw through two low-pass poles, plucked.
         double bass = 0.0;
-        if (v.bassTime < 0.6)
+        if (v.bassClock.isWithin (0.6))
         {
             v.bassPhase += v.bassHz * dt;
             // Wrapping keeps the phase in [0, 1), so the saw runs from -1 to 1.
             v.bassPhase -= std::floor (v.bassPhase);
             const double saw = 2.0 * v.bassPhase - 1.0;
             // A 4 ms linear attack into a 250 ms decay; the 0.6 s window then cuts what remains.
-            const double env = std::min (1.0, v.bassTime / 0.004) * std::exp (-v.bassTime / 0.25);
+            const double env = std::min (1.0, v.bassClock.seconds / 0.004) * v.bassClock.decay (0.25);
             bass = saw * env;
         }
         // Both poles run on every sample, so a note's tail keeps fading after its window closes.
-        v.bassLowPass += (bass - v.bassLowPass) * bassCutoff;
-        v.bassLowPass2 += (v.bassLowPass - v.bassLowPass2) * bassCutoff;
+        const double filteredBass = v.bassLowPass2.process (v.bassLowPass.process (bass));
 
-        const double centre = 0.42 * kick + 0.22 * snare + 0.55 * v.bassLowPass2;
+        const double centre = 0.42 * kick + 0.22 * snare + 0.55 * filteredBass;
         // Hats sit slightly louder on the left than on the right.
         out.setSample (0, i, centre + 0.07 * hat);
         out.setSample (1, i, centre + 0.05 * hat);
 
-        v.kickTime += dt;
-        v.snareTime += dt;
-        v.hatTime += dt;
-        v.bassTime += dt;
+        v.kickClock.advance (dt);
+        v.snareClock.advance (dt);
+        v.hatClock.advance (dt);
+        v.bassClock.advance (dt);
     }
 
     // Fade the edges so the file starts and ends in silence, then set the peak.
